Windows1252FromUtf8 promises nothing for text that is not UTF-8, yet it accepts characters coded in more bytes than they need. Text saved in another encoding can then be silently converted to wrong characters. Such overlong sequences should be refused like other malformed input.

decodeUtf8 promises nothing for a malformed character, but after the lead byte the only things it checks are that the text holds enough bytes and that each following byte satisfies isContinuation. It then returns whatever c has accumulated. UTF-8 allows only the shortest form of a code point, so a sequence whose value would fit in fewer bytes is malformed too, and nothing here compares c with length. The header makes the same promise for Windows1252FromUtf8, and setup_author.cpp passes it a line, so a wrongly encoded line can probably get through there.

The bytes C0 A0 show how this happens by accident. In Windows-1252 they are a capital A with grave accent followed by a no-break space, which is plausible in French text. Decoded as UTF-8 today, the lead contributes 0 and the second byte contributes 0x20, so the result is a plain space and the accented letter is lost. With a lower bound of 0x80 for two bytes, 0x20 is too small and the decode returns std::nullopt.

I compare the finished code point with the smallest one that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. Refusing the leads C0 and C1 alone would be shorter, but it would miss longer cases. E0 82 AC gives 0xAC today and would still pass such a test, whereas 0xAC is below 0x800 and fails the comparison. A single byte gets the bound 0, so ASCII is unaffected. The check has to come before i += length, so that a refused character still leaves i at its lead byte.

The comparison must be strict, because the bounds themselves are valid: C2 80 is U+0080 and E0 A0 80 is U+0800, and both must still decode. A test through Windows1252FromUtf8 should pin down that C0 A0, E0 82 AC and a four-byte form such as F0 80 80 A0 give nothing, while C2 A0 still gives the byte A0 and E2 82 AC still gives the byte 80.

@@ -33,6 +33,15 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The smallest code point that needs length bytes in UTF-8. A smaller one coded in that many bytes
+// is overlong, and UTF-8 allows only the shortest form.
+char32_t smallestOfLength(size_t length) {
+  return length == 1   ? 0
+         : length == 2 ? 0x80
+         : length == 3 ? 0x800
+                       : 0x10000;
+}
+
 // Decodes one UTF-8 character at text[i]; nothing when it is malformed. Advances i past it.
 std::optional<char32_t> decodeUtf8(std::string_view text, size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i]);
@@ -52,8 +61,12 @@
     if (!isContinuation(next)) return std::nullopt;
     c = (c << 6) | (next & 0x3F);
   }
-  // i moves only after the whole character was read, so a failed decode leaves it at the lead
-  // byte.
+  // Windows-1252 text can look like an overlong form: C0 A0, an accented A and a no-break space
+  // there, would come out as a plain space. E0 82 AC would likewise give U+00AC, which takes two
+  // bytes.
+  if (c < smallestOfLength(length)) return std::nullopt;
+  // i moves only after the whole character was read and checked, so a failed decode leaves it at
+  // the lead byte.
   i += length;
   return c;
 }
